When the key machine meets an escape sequence outside a paste that it does not understand, or that an empty read cuts short, it drops or misreads bytes without leaving any trace. A user whose terminal sends an unexpected code for a key sees a stray character, lost keystrokes or nothing, and we cannot tell which bytes arrived.

When the environment variable MORVU_KEY_LOG names a file, append one line per such sequence, giving the reason and the bytes in hex. Write nothing to the terminal. Key handling must stay as it is, with or without the variable.

The key machine understands a small set of escape sequences and gives up on the rest quietly. After an escape, any byte but `[` returns the state to ground and yields `KeyAction::none`. The `default` branch of `after_bracket` also returns `KeyAction::none`, and so does `modifier_byte` when its three bytes are neither `;5C` nor `;5D`. `KeyAction::none` is also the answer for a sequence that is merely incomplete, so the caller cannot tell the two apart.

The visible symptom is often far from the cause. Take Page Up, which many terminals send as ESC [ 5 ~. The `5` has no case in `after_bracket`, so the sequence ends there, and the `~` that follows is read as an ordinary key and probably lands in the line. The user sees a tilde and cannot know that it is the tail of a sequence. With MORVU_KEY_LOG set, the buffer ends up the same, but the file gains a line ending in `1B 5B 35`, with a reason saying that the rest is read as keys.

The modifier state is worse, because it consumes three bytes whatever they are. If a terminal sends ESC [ 1 ~ for Home and the user then types `ab`, `modifier_` becomes `~ab`, neither comparison matches, and both letters vanish with no action. Under the new code the letters still vanish, but the line shows `1B 5B 31 7E 61 62`, which makes the swallowed keys obvious. Shift+Right, commonly ESC [ 1 ; 2 C, gives `1B 5B 31 3B 32 43` in the same way.

Standard error is the wrong destination: the line editor is drawing on the terminal while keys are read, so a message there would damage the very screen being investigated. An opt-in file avoids that. I also want the diagnostics inside the machine and not in `line_editor.cc`, because the caller only receives a `KeyAction` and does not know which partial bytes were held in `modifier_` or `marker_`. A new `KeyAction` value for a lost sequence would change what callers and existing checks get, so I rule that out.

One helper, `log_sequence`, takes a reason and the bytes after the escape, and prints the escape itself first. It opens the file in append mode and closes it again for each line. That costs an open per unusual sequence, which is negligible at typing speed. In return, no descriptor stays open for an external editor to inherit, and the line is on disk even if the process dies right after. If the variable is unset or empty, or the file cannot be opened, the helper returns and the key is handled as before.

The Delete tail needs its own treatment. The machine takes whatever byte follows ESC [ 3 and deletes at the cursor, so the sequence is acted on, not abandoned. When that byte is not `~`, something was still misread: Ctrl+Delete is commonly ESC [ 3 ; 5 ~, where the `;` is taken as the tail and `5~` is left to be read as keys. I log that case with a reason saying it was read as Delete, and I keep the deletion. The comment there says the byte is taken without a look, which stops being true, so it has to be reworded.

Empty reads are the second source. `feed_end` abandons a lone ESC or ESC [, performs the Delete after ESC [ 3, and hands marker bytes back through `replay_`. Each of these gets a line with the reason `cut short`. In the modifier state `feed_end` passes a zero byte to `modifier_byte`, so ESC [ 1 ; 5 followed by an empty read completes as three bytes and is logged there, ending in `00`. A separate line in `feed_end` would only report the same sequence twice.

In `marker_byte` two outcomes deserve a line. A paste end without a start is dropped whole, and the log shows `1B 5B 32 30 31 7E`. A sequence that stops matching both markers loses ESC [ 2 while its remaining bytes go to `replay_`. The Insert key, usually ESC [ 2 ~, is the everyday example: its `~` comes back as a key, and the log holds `1B 5B 32 7E`. If the replayed bytes begin a new escape sequence, that one is judged on its own when it is fed again.

Since typed characters can follow an escape, the file may contain a few of them, as the `ab` example shows. That is acceptable for something a user switches on deliberately, but the comment on the helper should say so.

A test should set MORVU_KEY_LOG to a temporary path, feed ESC [ 5 ~ and check both the buffer and the single line that ends in `1B 5B 35`. It should also check that Ctrl+Right and a proper ESC [ 3 ~ write nothing, that ESC followed by `feed_end` logs just `1B`, and that actions and buffer contents match a run without the variable.

@@ -1,4 +1,7 @@
 #include "readline/key_machine.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "util/utf8.h"
 
@@ -6,6 +9,27 @@
 
 namespace {
 constexpr unsigned char escape_byte = 0x1B;
+
+// The environment variable that names the file for diagnostics.
+constexpr const char* log_variable = "MORVU_KEY_LOG";
+
+// Notes an escape sequence outside a paste that was not understood or was cut
+// short: one line with the reason and the bytes taken, in hex. `tail` is what
+// came after the escape; it can hold a few typed characters.
+//
+// The terminal is being drawn on while keys are read, so the line goes to a
+// file, and nowhere unless one is named. The file is opened for each line: no
+// descriptor stays open for a program that the caller runs.
+void log_sequence(const char* reason, std::string_view tail) {
+  const char* const path = std::getenv(log_variable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* const log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  std::fprintf(log, "keys: %s: %02X", reason, unsigned{escape_byte});
+  for (const char byte : tail) std::fprintf(log, " %02X", unsigned{static_cast<unsigned char>(byte)});
+  std::fputc('\n', log);
+  std::fclose(log);
+}
 }  // namespace
 
 std::size_t word_right(std::string_view text, std::size_t cursor) {
@@ -57,15 +81,19 @@
       return edit_.bytes.empty() ? KeyAction::end_of_input : KeyAction::submit;
     case State::escape:
     case State::bracket:
+      log_sequence("cut short", state_ == State::bracket ? "[" : "");
       state_ = State::ground;
       return KeyAction::none;
     case State::modifier:
+      // Logged there, if at all, with the empty read as a zero byte.
       return modifier_byte(0);
     case State::delete_tail:
+      log_sequence("cut short, read as Delete", "[3");
       return delete_at_cursor();
     case State::paste_marker:
       // What was taken for a marker goes back to be read as keys; the end of
       // input comes again after them.
+      log_sequence("cut short, read as keys after ESC [ 2", "[2" + marker_);
       replay_ += marker_;
       state_ = State::ground;
       return KeyAction::none;
@@ -87,6 +115,9 @@
     case State::escape:
       // Only CSI sequences are understood; ESC O (SS3) and the like lose both
       // bytes and the rest of the sequence is read as ordinary keys.
+      if (byte != '[') {
+        log_sequence("not a CSI sequence, the rest is read as keys", std::string(1, static_cast<char>(byte)));
+      }
       state_ = byte == '[' ? State::bracket : State::ground;
       return KeyAction::none;
     case State::bracket:
@@ -95,7 +126,11 @@
     case State::modifier:
       return modifier_byte(byte);
     case State::delete_tail:
-      // The "~" of ESC [ 3 ~, or whatever came instead: taken without a look.
+      // The "~" of ESC [ 3 ~, or whatever came instead: taken either way, but
+      // anything else is noted.
+      if (byte != '~') {
+        log_sequence("read as Delete without its ~", std::string("[3") + static_cast<char>(byte));
+      }
       return delete_at_cursor();
     case State::paste_marker:
       return marker_byte(byte);
@@ -204,6 +239,7 @@
       state_ = State::paste_marker;
       return KeyAction::none;
     default:
+      log_sequence("unknown after ESC [, the rest is read as keys", std::string("[") + static_cast<char>(byte));
       return KeyAction::none;
   }
 }
@@ -220,6 +256,7 @@
     edit_.cursor = word_left(edit_.bytes, edit_.cursor);
     return KeyAction::redraw;
   }
+  log_sequence("unknown after ESC [ 1, three bytes dropped", "[1" + modifier_);
   return KeyAction::none;
 }
 
@@ -255,11 +292,13 @@
     after_cr_ = false;
     return KeyAction::none;
   }
-  if (marker_ == end_tail) {  // an end without a start: nothing to do
+  if (marker_ == end_tail) {  // an end without a start: only noted
+    log_sequence("paste end without a start, dropped", "[2" + marker_);
     state_ = State::ground;
     return KeyAction::none;
   }
   if (start_tail.starts_with(marker_) || end_tail.starts_with(marker_)) return KeyAction::none;
+  log_sequence("not a paste marker, read as keys after ESC [ 2", "[2" + marker_);
   state_ = State::ground;
   replay_ += marker_;
   return KeyAction::none;
